When the current folder lies on a network share, the folder tree shows ancestors that are not folders. For `\\server\share\maps` the topmost item is a lone `\`, with `server` and `share` below it. The person can pick either of the first two items, but neither leads to a folder that can be listed. The tree should start at `\\server\share`, shown as one item, with the folders inside the share below it. A server given without a share should appear as one item too. Drive paths such as `C:\Users\Me` must keep the items they have today.

The problem sits in `rebuild`, in the loop that turns `path` into a chain of captions and paths. The loop works from the end of the text. It takes the last backslash, stores what follows as a caption, cuts the text there and repeats. It stops when no backslash is left or when at most three characters remain. That stopping rule describes a drive root such as `C:\`, and it knows nothing of any other kind of root.

Take `\\server\share\maps`, which has 19 characters. The last backslash is at index 14, so the loop stores `maps` and continues with `\\server\share`. The next one is at index 8, so it stores `share` and continues with `\\server`. There the last backslash is at index 1, so it stores `server` with the path `\\server`, and what remains is the single character `\`. That is short enough to stop, so `\` becomes the topmost item, with `\` as its path as well.

Two of these four items are wrong. A lone `\` is not an ancestor of a share, because on Windows it means the root of the current drive. `\\server` names a computer, and a directory search cannot list it as a folder. Since `itemPaths` keeps these texts as the items' paths, choosing one of them probably leads to an unrelated drive or to a folder with nothing under it. The root of a network path is the server and the share together, and nothing above that can be opened as a folder.

The smallest repair would be one more stop condition in the existing loop. I do not like that, because the loop would have to recognise a share while walking backwards, when it has not yet seen how the text begins. The loop already needs the `slash == 2 ? 3 : slash` expression to give `C:\` its backslash back. A second special case beside it would make the code harder to trust. It is clearer to settle first where the root ends and then split only what follows it.

So I put that question in a function of its own, `rootLength`. For a path that does not begin with two backslashes, the root runs through the first backslash, which gives 3 for both `C:\Users\Me` and `C:\`. If there is no backslash at all, the whole text is the root. For a path that begins with two backslashes, the root runs to the end of the share name. `componentEnd` finds the next backslash or the end of the text, so the two searches need no separate check for a missing backslash.

`branchOf` then builds the branch from the root downwards. It starts with the root, whose caption and path are the same text, and adds one entry per remaining component. Each entry's path is the text up to the end of that component. The order is already the one the tree needs, so `rebuild` can walk the result forwards instead of in reverse. The items are still inserted from the root down, which keeps the correspondence between an item's `lParam` and its position in `itemPaths`.

For the network example, `rootLength` returns 14, the length of `\\server\share`. The character at index 14 is a backslash, so `branchOf` steps over it, reads `maps` from index 15 to the end at 19 and stores it with the full path. The tree gets two items on the chain, `\\server\share` and `maps`. Both carry paths that Windows can list when the share is reachable.

For `C:\Users\Me` the present loop collects `Me`, `Users` and `C:\`, and reversing them gives the chain from the root down. In the new code `rootLength` returns 3, so the first entry is `C:\`. The character at index 3 is the `U` of `Users`, so nothing is skipped there. `Users` ends at index 8 and gets the path `C:\Users`, and `Me` follows with the whole path. Captions, paths and order are the same as before, which matters because drives are the usual case.

The difference between the two roots explains the step over a backslash inside the loop. A drive root includes its backslash, because `C:` without one means something else to Windows. A share root is complete without one. After a drive root the loop therefore stands on the first letter of a name, while after a share root, or after any folder name, it stands on a separator. One test on the current character handles both situations.

A share root may also arrive with a closing backslash, as `\\server\share\`. According to its header, `cleanFolderPath` keeps a trailing separator only at a root, and the examples there are `/` and `C:\`, so I still have to check which form it returns for a share. I do not want the tree to depend on the answer. When the only character after the share name is that backslash, `rootLength` counts it as part of the root, and the branch has one item instead of gaining an empty caption under it.

A server given alone, such as `\\server`, becomes a single item with the text as it was given. Today it produces `\` with `server` beneath it, which suggests a parent that does not exist. Showing the server's shares would be a different feature with its own network calls, and the tree does not need it to show a correct branch. An empty path also still yields one item with an empty caption, because the root length is then 0 and the loop does not run.

I also replace the pair of strings with a small struct, `BranchFolder`, that has a `caption` and a `path`. The function now returns this data to another function, and `first` and `second` would say too little there. `add` takes the struct whole, so a caption and its path travel together as one argument at the call. The loop over the subfolders passes the same struct, still built from `name` and `joinFolder(path, name)`.

Nothing changes for callers. `GameFolderDialog.cpp` calls `setPath` and reads `path()`, and neither declaration is touched, nor is the text stored in `path`. `subfolders` is still filled by `subfoldersOf(path)` before the items are added, so the names it reports stay the same. The opening comment of the source speaks of a chain from the drive root, which would become too narrow, so it has to mention a share as well.

A test should read the items back from the tree view window, because `path()` and `subfolders()` do not reveal the ancestors. It should pin `\\server\share` as the topmost caption for `\\server\share\maps`, with `maps` as its child, and a single item for the share root with and without the closing backslash. A drive path with two levels should confirm that its chain is unaffected. The host name needs some care, since looking up a server that does not exist can take a while.

@@ -1,6 +1,7 @@
 /*
- * Shows one branch of the folder tree in a tree view: the chain from the drive root down to the
- * current folder, with the current folder's visible subfolders under it, all expanded, and
+ * Shows one branch of the folder tree in a tree view: the chain from the root, which is a drive's
+ * root or a network share ("\\server\share"), down to the current folder, with the current
+ * folder's visible subfolders under it, all expanded, and
  * collapsing refused. Every move goes through setPath, which cleans the path, rebuilds the whole
  * tree and calls onChange only when the path really changed. Each item's lParam indexes itemPaths,
  * which rebuild refills, so an item maps back to its full path. A double-click moves through a
@@ -51,6 +52,50 @@
     return folder.empty() || folder.back() == '\\' ? folder + name : folder + "\\" + name;
 }
 
+// One folder of the branch: the caption its item shows and the full path it stands for.
+struct BranchFolder {
+    std::string caption;
+    std::string path;
+};
+
+// Where the component that starts at from ends: at the next backslash, or at the path's end.
+std::size_t componentEnd(const std::string& path, std::size_t from) {
+    const std::size_t slash = path.find('\\', from);
+    return slash == std::string::npos ? path.size() : slash;
+}
+
+// The length of the path's root, the part with no folder above it: "C:\" in "C:\Users", and
+// "\\server\share" in "\\server\share\maps", since a server by itself is not a folder.
+std::size_t rootLength(const std::string& path) {
+    if (!path.starts_with("\\\\")) {
+        // A drive's root keeps its backslash. A path with no backslash is all root.
+        const std::size_t slash = path.find('\\');
+        return slash == std::string::npos ? path.size() : slash + 1;
+    }
+    const std::size_t serverEnd = componentEnd(path, 2);
+    // A server given without a share has nothing below it to split off.
+    if (serverEnd == path.size()) return serverEnd;
+    const std::size_t shareEnd = componentEnd(path, serverEnd + 1);
+    // A backslash that only closes the share's name belongs to the root: no folder follows it.
+    return shareEnd + 1 == path.size() ? path.size() : shareEnd;
+}
+
+// The folders from the path's root down to the path itself. For example, "C:\Users\Me" gives
+// ("C:\", "C:\"), ("Users", "C:\Users") and ("Me", "C:\Users\Me").
+std::vector<BranchFolder> branchOf(const std::string& path) {
+    std::size_t position = rootLength(path);
+    const std::string root = path.substr(0, position);
+    std::vector<BranchFolder> branch{{root, root}};
+    while (position < path.size()) {
+        // A drive's root ends after its backslash, a share or a folder before the next one.
+        if (path[position] == '\\') ++position;
+        const std::size_t end = componentEnd(path, position);
+        branch.push_back({path.substr(position, end - position), path.substr(0, end)});
+        position = end;
+    }
+    return branch;
+}
+
 }  // namespace
 
 struct FolderTree::Body : ControlBody {
@@ -60,8 +105,8 @@
     // The current folder's subfolder names from the last rebuild, returned by subfolders().
     std::vector<std::string> subfolders;
 
-    HTREEITEM add(HTREEITEM parent, const std::string& text, const std::string& itemPath) {
-        std::wstring caption = win32::wide(text);
+    HTREEITEM add(HTREEITEM parent, const BranchFolder& folder) {
+        std::wstring caption = win32::wide(folder.caption);
         TVINSERTSTRUCTW insert{};
         insert.hParent = parent;
         insert.hInsertAfter = TVI_LAST;
@@ -70,7 +115,7 @@
         // lParam takes the index before the push_back, so itemPaths[lParam] is always this item's
         // path.
         insert.item.lParam = static_cast<LPARAM>(itemPaths.size());
-        itemPaths.push_back(itemPath);
+        itemPaths.push_back(folder.path);
         return reinterpret_cast<HTREEITEM>(
             SendMessageW(window, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
     }
@@ -81,25 +126,12 @@
         // start again from zero.
         SendMessageW(window, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
         itemPaths.clear();
-        // The ancestors from the root down: "C:\", then each folder's name.
-        std::vector<std::pair<std::string, std::string>> chain;  // caption, path
-        std::string rest = path;
-        // Trace for "C:\Users\Me": first ("Me", "C:\Users\Me") and rest becomes "C:\Users". Next
-        // ("Users", "C:\Users"), where slash is 2 so rest becomes "C:\". Its size is 3, so ("C:\",
-        // "C:\") ends the chain. A path with no backslash is a single item.
-        while (true) {
-            const std::size_t slash = rest.find_last_of('\\');
-            if (slash == std::string::npos || rest.size() <= 3) {
-                chain.emplace_back(rest, rest);
-                break;
-            }
-            chain.emplace_back(rest.substr(slash + 1), rest);
-            rest = rest.substr(0, slash == 2 ? 3 : slash);  // "C:\" keeps its backslash
-        }
+        // Each folder of the branch goes under the one before it, so current ends as the item of
+        // the current folder.
         HTREEITEM parent = TVI_ROOT;
         HTREEITEM current = nullptr;
-        for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
-            current = add(parent, link->first, link->second);
+        for (const BranchFolder& folder : branchOf(path)) {
+            current = add(parent, folder);
             // A parent is expanded only after its child exists, because a tree view will not
             // expand an item with no children.
             if (parent != TVI_ROOT)
@@ -108,7 +140,7 @@
         }
         subfolders = subfoldersOf(path);
         // Each subfolder item stores its full path, so selectedFolder can return it directly.
-        for (const std::string& name : subfolders) add(current, name, joinFolder(path, name));
+        for (const std::string& name : subfolders) add(current, {name, joinFolder(path, name)});
         SendMessageW(window, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(current));
         // The current folder becomes the selected item and is scrolled into view, whatever the
         // depth of the chain.
